The gallery test is only as good as the list of pictures it reads out of the README, and nothing checks that reading. A picture named at the end of a sentence, as in "see docs/cube.png.", is dropped from the list without a word, and a README that cannot be opened shows up only as a README with too few pictures. A picture named right before a full stop should count, a missing README should be reported as such, and the reading of picture names should have cases of its own that run on short texts.

The test compares the pictures that the README shows with what scripts/gallery writes and with what docs/ holds. The README side of that comparison comes from PicturesTheReadmeShows, which opens README.md, copies it into a string and scans that string for "docs/" followed by a run of name characters. If the scan misses a picture, every comparison against the result is off by that picture. The failure then points at the script or at docs/, although the fault is in the reading.

The scan does miss pictures in one ordinary case. The name characters include '.', which they must, because the extension needs it. The inner loop moves end forward as long as in_name accepts the character, so a full stop that closes a sentence is taken as part of the name. Given "See docs/cube.png.", the present lines cut out "cube.png.", whose last four characters are "png.". That is neither ".png" nor ".gif", so nothing is inserted and the result is an empty set.

The lower bound in the main test does not catch this. ASSERT_GE asks for at least 15 names, so a README with 16 pictures, one of them named only before a full stop, still passes that line. If the lost picture is also missing from the script and from docs/, nothing fails at all, and this is the kind of stale README that the header comment promises to catch.

The second weakness is that the ifstream is never checked. If README.md is not where TOVREL_SOURCE_DIR says, the string stays empty, the set is empty, and the first message claims that the README shows fewer pictures than there are drawing scenes and GIFs. That is true only in a useless sense. An expectation on is_open() that names the path says what is really wrong, and the function can still return its empty set, so the caller's ASSERT_GE stops the test as it does today.

Both problems are awkward to pin down because the scan and the file access sit in one function without parameters. I separate them: PicturesShownIn takes the text and returns the names, and PicturesTheReadmeShows reads the file and passes its contents on. The main test keeps calling PicturesTheReadmeShows, so its own lines stay as they are, while the scan can be given one-line texts.

For the full stop, I let the inner loop run as before and then move end back while the character before it is '.', but never past the start of the name. "See docs/cube.png." then gives "cube.png", which passes the extension check and is inserted. Taking '.' out of in_name would be wrong, because every name would end before its extension. Searching for the first ".png" or ".gif" inside the run would be wrong too: "docs/cube.png.txt" names a text file, yet such a search would report cube.png. Trimming only at the end keeps that case out, since the name there still ends in ".txt".

The trimming loop has to cope with runs that are nothing but stops. For "docs/.." end goes back to start, the substring is empty, and the length check on the name rejects it. An ellipsis after a picture is handled by the same loop, because it removes every trailing stop and not just one. No picture can be lost through the trimming, since a name that ends in '.' never passes the extension check in the first place.

The cases should pin down both directions. On the accepting side I want a Markdown image, an HTML img tag, a name that uses all of the extra characters '_', '.' and '-', a picture named twice, a name at the very end of the text, and names followed by one stop or by three. On the rejecting side I want another file type, a bare "docs/", a ".png" with nothing before it, a picture in a folder below docs/, one in a different folder, and the "cube.png.txt" case. Each expected set follows directly from the scan, so these cases need neither the snap binary nor the script.

The main test can become stricter in one way: a picture that the README names only before a full stop now belongs to the set, and so must be written by the script and be present in docs/. That is what the header comment already asks for, and the README probably shows its pictures as images anyway, but it still has to be checked by running the test against the real README. The header comment also gains a sentence about the new cases, because the file no longer tests only the script.

@@ -2,6 +2,7 @@
 // picture the README shows, each a whole PNG or GIF, nothing the README leaves out, all of them within
 // the 4 MiB the gallery may take, and docs/ holds the same pictures. Catches a picture renamed,
 // dropped or added on one side only, so that the README's pictures cannot go stale unnoticed.
+// How the names are read out of the README is tested as well, on short texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,25 +19,33 @@
 
 constexpr std::uintmax_t kMostGalleryBytes = std::uintmax_t{4} * 1024 * 1024;
 
-std::set<std::string> PicturesTheReadmeShows() {
-    std::ifstream readme(std::string(TOVREL_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << readme.rdbuf();
-    const std::string whole = text.str();
-    // Every docs/NAME.png or docs/NAME.gif, NAME of letters, digits, '_', '.' and '-'.
+// Every docs/NAME.png or docs/NAME.gif in the text, NAME of letters, digits, '_', '.' and '-'. Full
+// stops after the extension end a sentence and are no part of the name.
+std::set<std::string> PicturesShownIn(const std::string& text) {
     const auto in_name = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                (c != '\0' && std::strchr("_.-", c) != nullptr);
     };
     std::set<std::string> names;
-    for (std::size_t at = whole.find("docs/"); at != std::string::npos; at = whole.find("docs/", at + 1)) {
-        std::size_t end = at + 5;
-        while (end < whole.size() && in_name(whole[end])) ++end;
-        const std::string name = whole.substr(at + 5, end - at - 5);
+    for (std::size_t at = text.find("docs/"); at != std::string::npos; at = text.find("docs/", at + 1)) {
+        const std::size_t start = at + 5;
+        std::size_t end = start;
+        while (end < text.size() && in_name(text[end])) ++end;
+        while (end > start && text[end - 1] == '.') --end;
+        const std::string name = text.substr(start, end - start);
         const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
         if (extension == ".png" || extension == ".gif") names.insert(name);
     }
     return names;
+}
+
+std::set<std::string> PicturesTheReadmeShows() {
+    const std::string path = std::string(TOVREL_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(path);
+    EXPECT_TRUE(readme.is_open()) << path << " cannot be opened";
+    std::stringstream text;
+    text << readme.rdbuf();
+    return PicturesShownIn(text.str());
 }
 
 std::set<std::string> PicturesIn(const std::string& folder) {
@@ -46,6 +55,27 @@
         if (extension == ".png" || extension == ".gif") names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+using Names = std::set<std::string>;
+
+TEST(SnapGalleryTest, FindsPicturesInMarkdownAndHtml) {
+    EXPECT_EQ(PicturesShownIn("![A cube](docs/cube.png) ![It turns](docs/cube-turning_2.0.gif)"),
+              (Names{"cube.png", "cube-turning_2.0.gif"}));
+    EXPECT_EQ(PicturesShownIn("<img src=\"docs/cube.png\" width=\"300\">"), (Names{"cube.png"}));
+    EXPECT_EQ(PicturesShownIn("docs/cube.png, again docs/cube.png"), (Names{"cube.png"}));
+}
+
+TEST(SnapGalleryTest, FindsPicturesNamedBeforeAFullStop) {
+    EXPECT_EQ(PicturesShownIn("See docs/cube.png."), (Names{"cube.png"}));
+    EXPECT_EQ(PicturesShownIn("It turns in docs/cube.gif... and stops."), (Names{"cube.gif"}));
+}
+
+TEST(SnapGalleryTest, LeavesOutWhatIsNoPictureInDocs) {
+    for (const char* text : {"docs/guide.md", "docs/", "docs/..", "docs/.png", "docs/cube.png.txt",
+                             "docs/old/cube.png", "images/cube.png"}) {
+        EXPECT_EQ(PicturesShownIn(text), Names{}) << text;
+    }
 }
 
 TEST(SnapGalleryTest, WritesEveryPictureTheReadmeShows) {
